The Graph client tests for throttling, paging and batches mostly check the end result, and much of the traffic behind it goes unchecked. Retry-After is tried at 30 s and 120 s but not just past the limit, nor as a refusal that follows a granted wait. A limited listing could fetch every page unnoticed, and a batch retry could resend finished items. Please make the tests pin down how many pages are read, what each batch request carries, and how a batch treats a 404 beside a throttled item. Client behaviour must stay as it is.

These tests describe a client whose main job is to be economical and polite towards Graph: wait as asked, read no more pages than needed, and resend only what was throttled. Most of the assertions I am looking at check what the call returns, though. A client that gets the right answer by wasteful means passes many of them, so I want the assertions to reach the traffic itself.

The throttling table is the first weak spot. Its Retry-After values go from "5" and "30", which are honoured, straight to "120", which is refused. The comment says that a wait beyond 30 s fails the call at once, but nothing between 30 and 120 is tried. If the limit moved to 60 s, every row would still pass. A row with "31" closes that gap, because the client's header puts the longest wait for one retry at 30 s and says that a longer one fails the call with ErrWaitTooLong.

The second problem in that test is how it decides which failure to expect. The catch block looks at c.waits: when it is empty the error must be ErrWaitTooLong, otherwise it must carry status 429. This ties the kind of failure to whether a wait came first, and the two are independent. Take the answers "5" and then "120". The client waits 5 s, asks again, and then has to refuse the second wait. Under the present lines c.waits holds one element, so the error is judged by has_status(e, 429), which is the wrong question for a refusal.

So I replace the fails flag with a small enum local to the test, End, with the values answered, refused and throttled. Each row states its ending, and the catch block derives the actual one from is(e, ErrWaitTooLong). For "5", "120" the expectation becomes End::refused with waits of exactly 5 s. Any error that is not a refusal must still have status 429, so the row with four empty headers keeps its present meaning. I considered keeping the bool and adding a second one for the refusal, but two flags allow combinations that mean nothing.

With nine answers or more spread over several rows, a failure inside the loop is hard to place. The present message shows the error text in the catch block but not which row was running. A SCOPED_TRACE of the Retry-After list names the row, and I keep the error text attached to the comparison of the ending, so an unexpected failure still explains itself.

For batches, the chunk test counts requests to "/$batch" and expects four, with a comment that reads 4 + 4 + 1 and then both retries in one. The count does not prove the comment. Nine items sent as 3 + 3 + 3 with a final retry of 2 also make four requests, and requests_to returns 4 in both cases. What I need is the number of items in each request body, in order: 4, 4, 1, 2 for the intended behaviour and 3, 3, 3, 2 for the other.

The fake's log keeps the body of a request as well as its target, and it marks batch items with in_batch. That is enough for two small fixture helpers. batch_sizes parses the body of each batch request and returns the length of its "requests" array, and batch_items counts the items whose target holds a given part. I prefer reading the log to adding counters to the fake, because the information is already recorded there, and the helpers sit naturally next to the existing counting in the fixture.

In the chunk test the sizes 4, 4, 1, 2 then stand beside the existing count of four, which I leave in place. I also count the items carrying "&n=" in their address. Those are the seven that are not throttled, so the count must be 7. If the retry picked up a finished item instead of a throttled one, the sizes alone could still read 2 at the end, while this number would rise to 8.

The test for giving up has the same blind spot in a stronger form, since its batch holds one item that is throttled every time. I put a healthy item for the drafts folder next to it. The expected sizes are 2 for the first pass and 1 for each of the seven that follow, with the drafts item sent once. Its status has to be 200 although its neighbour ends with 429. I also compare the waits with seven times 1 s instead of only counting them, because the fault asks for "1" each time. That comparison includes the old check for seven waits.

What the batch does with an ordinary failure deserves a test of its own. I combine a throttled drafts item, a message id that does not exist, and a healthy sent items folder. The first request carries three items and the second only the throttled one, so the sizes are 3 and 1. If the client treated the 404 like a throttled answer, the second size would be 2. The 404 must stay in slot 1 with its code ErrorItemNotFound, and batch_err must hand that one failure on without a count in front. The helper tests probably cover the wording with hand-made responses already, but here the responses have come through the fake.

Paging needs similar care. The present check asks for a limit of 3 and looks only at the size of the result. A client that read every page and then cut the list to three would return size 3 as well. With two folders a page, the limit should end the reading after two requests, and the full list of ten should take five. Clearing the log before each call makes these counts exact: the wasteful client shows 5 for the limited call, the correct one shows 2.

I add three smaller cases there. The third item of the limited result must be "Sent Items", so the limit keeps the front of the list. A limit of 50 must return all ten folders, because a limit above the total must not change anything. A 429 with Retry-After "2" on the first listing request must lead to one wait of 2 s and still to the complete list. The inbox variable, which exists only to be cast to void, now serves as the expected id of the first folder.

There are request counts I deliberately leave out. I do not count the throttled requests to "/me" or the throttled batch items through the log, because I would first have to check that the fake records a request before it applies a fault. The batch sizes come from the enclosing batch requests, which are not faulted themselves, so they do not depend on that question. The healthy items that batch_items counts are not faulted either.

The log is shared state, so each test that reads counts calls clear_log just before the call it measures. The order in batch_sizes relies on the client sending its chunks one after another, which the 4 + 4 + 1 comment suggests and which is probably so, since concurrent chunks would undermine a limit of four. Nothing in the client has to change for any of this: the new expectations follow from its documented limits and from behaviour that the existing comments already describe.

@@ -79,6 +79,23 @@
       if (!l.in_batch && l.target.find(part) != std::string::npos) ++n;
     }
     return n;
+  }
+  // How often an item whose target holds part went out inside a batch.
+  int batch_items(const std::string& part) {
+    int n = 0;
+    for (const auto& l : fake->log()) {
+      if (l.in_batch && l.target.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The number of items each batch request carried, in the order they were sent.
+  std::vector<size_t> batch_sizes() {
+    std::vector<size_t> sizes;
+    for (const auto& l : fake->log()) {
+      if (l.in_batch || l.target.find("/$batch") == std::string::npos) continue;
+      sizes.push_back(json::parse(l.body).at("requests").size());
+    }
+    return sizes;
   }
   static MsFake* fake;
   std::shared_ptr<Tokens> tokens;
@@ -131,30 +148,37 @@
 }
 
 TEST_F(GraphClient, ThrottlingWaitsAsTheServiceAsks) {
+  // How the call ends: with the answer, with a wait refused as too long, or with the last 429.
+  enum class End { answered, refused, throttled };
   struct Case {
     std::vector<std::string> retry_after;  // one per throttled answer
     std::vector<std::chrono::milliseconds> waits;
-    bool fails;
+    End end;
   } cases[] = {
-      {{"5"}, {seconds(5)}, false},
-      {{"30"}, {seconds(30)}, false},
-      {{"120"}, {}, true},  // a wait beyond 30 s fails the call at once
-      {{"-1", "Wed, 21 Oct 2015 07:28:00 GMT", ""}, {seconds(1), seconds(4), seconds(9)}, false},
-      {{"", "", "", ""}, {seconds(1), seconds(4), seconds(9)}, true},
+      {{"5"}, {seconds(5)}, End::answered},
+      {{"30"}, {seconds(30)}, End::answered},
+      {{"31"}, {}, End::refused},  // a wait beyond 30 s fails the call at once
+      {{"120"}, {}, End::refused},
+      {{"5", "120"}, {seconds(5)}, End::refused},  // also after a wait that was granted
+      {{"-1", "Wed, 21 Oct 2015 07:28:00 GMT", ""}, {seconds(1), seconds(4), seconds(9)}, End::answered},
+      {{"", "", "", ""}, {seconds(1), seconds(4), seconds(9)}, End::throttled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.retry_after));
     waits.clear();
     fake->clear_faults();
     for (const auto& ra : c.retry_after) fake->add_fault({"GET", "/me", 429, ra, 1, {}});
+    End end = End::answered;
+    std::string text;
     try {
       client->me(Context());
-      EXPECT_FALSE(c.fails);
     } catch (const Error& e) {
-      EXPECT_TRUE(c.fails) << e.text();
-      // An expected failure without waits must be the refused 120 s; one after waits must still
-      // carry the 429 of the last answer.
-      EXPECT_TRUE(c.waits.empty() ? is(e, ErrWaitTooLong) : has_status(e, 429)) << e.text();
-    }
+      text = e.text();
+      end = is(e, ErrWaitTooLong) ? End::refused : End::throttled;
+      // A failure that is no refusal must still carry the 429 of the last answer.
+      EXPECT_TRUE(end == End::refused || has_status(e, 429)) << text;
+    }
+    EXPECT_EQ(end, c.end) << text;
     EXPECT_EQ(waits, c.waits);
   }
 }
@@ -200,6 +224,30 @@
   client->call(Context(), "POST", "/me/messages/" + seg(id) + "/permanentDelete", nullptr, &out);
   EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(fake->message(id));
+}
+
+TEST_F(GraphClient, BatchLeavesRefusedItemsToTheCaller) {
+  fake->add_fault({"GET", "/me/mailFolders/drafts", 429, "1", 1, {}});
+  fake->clear_log();
+  auto out = client->batch(Context(), {BatchRequest{"", "GET", "/me/mailFolders/drafts", nullptr, {}},
+                                       BatchRequest{"", "GET", "/me/messages/nope", nullptr, {}},
+                                       BatchRequest{"", "GET", "/me/mailFolders/sentitems", nullptr, {}}});
+  // Only the throttled item goes out again; the 404 beside it is final after the first pass.
+  EXPECT_THAT(batch_sizes(), ElementsAre(3u, 1u));
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{seconds(1)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].err());
+  EXPECT_FALSE(out[2].err());
+  auto e = out[1].err();
+  ASSERT_TRUE(e);
+  auto a = find_api_error(*e);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 404);
+  EXPECT_EQ(a->code, "ErrorItemNotFound");
+  // The only failure of the batch is handed on as it is, without a count in front.
+  auto all = batch_err(out);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->text(), "Microsoft Graph: The specified object was not found in the store. (ErrorItemNotFound)");
 }
 
 TEST(GraphHelpers, QuerySegAndBatchErr) {
@@ -245,14 +293,27 @@
   fake->set_page_size(2);
   std::string inbox = fake->folder_id("inbox");
   for (int i = 0; i < 3; ++i) fake->add_folder("F" + std::to_string(i), "");
+  fake->clear_log();
   auto all = client->get_all(Context(), "/me/mailFolders?$top=100");
+  EXPECT_EQ(requests_to("/me/mailFolders"), 5);
   std::vector<std::string> names;
   for (auto& f : all) names.push_back(f["displayName"].get<std::string>());
-  EXPECT_THAT(names, ElementsAre("Inbox", "Drafts", "Sent Items", "Deleted Items", "Junk Email", "Archive",
+  ASSERT_THAT(names, ElementsAre("Inbox", "Drafts", "Sent Items", "Deleted Items", "Junk Email", "Archive",
                                  "Conversation History", "F0", "F1", "F2"));
-  // The limit falls inside the second page: 2 + 2 items are read and 3 returned.
-  EXPECT_EQ(client->get_all(Context(), "/me/mailFolders?$top=100", 3).size(), 3u);
-  (void)inbox;
+  EXPECT_EQ(all[0]["id"], inbox);
+  // The limit falls inside the second page: 2 + 2 items are read and 3 returned. The other three
+  // pages are not asked for.
+  fake->clear_log();
+  auto some = client->get_all(Context(), "/me/mailFolders?$top=100", 3);
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[2]["displayName"], "Sent Items");
+  EXPECT_EQ(requests_to("/me/mailFolders"), 2);
+  // A limit above the total changes nothing.
+  EXPECT_EQ(client->get_all(Context(), "/me/mailFolders?$top=100", 50).size(), 10u);
+  // A throttled page is asked for again, and no folder is lost.
+  fake->add_fault({"GET", "/me/mailFolders", 429, "2", 1, {}});
+  EXPECT_EQ(client->get_all(Context(), "/me/mailFolders?$top=100").size(), 10u);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{seconds(2)});
 }
 
 TEST_F(GraphClient, BatchesGoInChunksOfFourAndRetryThrottledItems) {
@@ -281,6 +342,9 @@
   EXPECT_EQ((*out[5].body)["id"], fake->folder_id("drafts"));
   EXPECT_EQ((*out[7].body)["id"], fake->folder_id("sentitems"));
   EXPECT_EQ(requests_to("/$batch"), 4);  // 4 + 4 + 1, then both retries in one
+  EXPECT_THAT(batch_sizes(), ElementsAre(4u, 4u, 1u, 2u));
+  // The seven items that were not throttled carry "&n=" and go out once each.
+  EXPECT_EQ(batch_items("&n="), 7);
   // Item 5 asks for 3 s and item 7 for 10 s; one wait of 3 s is expected before the joint retry.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{seconds(3)});
   // Items with bodies carry their content type.
@@ -293,13 +357,23 @@
 }
 
 TEST_F(GraphClient, BatchGivesUpAfterEightPasses) {
-  // The fault is set to outlast the passes, so the item is throttled each time.
+  // The fault is set to outlast the passes, so the inbox item is throttled each time.
   fake->add_fault({"GET", "/me/mailFolders/inbox", 429, "1", 100, {}});
-  auto out = client->batch(Context(), {BatchRequest{"", "GET", "/me/mailFolders/inbox", nullptr, {}}});
+  fake->clear_log();
+  auto out = client->batch(Context(), {BatchRequest{"", "GET", "/me/mailFolders/inbox", nullptr, {}},
+                                       BatchRequest{"", "GET", "/me/mailFolders/drafts", nullptr, {}}});
+  ASSERT_EQ(out.size(), 2u);
   // Giving up does not throw: the item keeps its 429 and the caller finds it through err().
   EXPECT_EQ(out[0].status, 429);
-  // Eight passes have seven waits between them.
-  EXPECT_EQ(waits.size(), 7u);
+  auto e = out[0].err();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(has_status(*e, 429));
+  // The other item is done after the first pass and is not sent again.
+  EXPECT_EQ(out[1].status, 200);
+  EXPECT_EQ(batch_items("/me/mailFolders/drafts"), 1);
+  EXPECT_THAT(batch_sizes(), ElementsAre(2u, 1u, 1u, 1u, 1u, 1u, 1u, 1u));
+  // Eight passes have seven waits between them, each as long as the item asks.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(7, seconds(1)));
   fake->clear_faults();
 }
 
